When a stream dictionary is searched for /Filter or /DecodeParms, the first textual match wins, even when it belongs to a nested dictionary or is the value of another key. A form whose private data contains its own /Filter is then decoded with the wrong filter or refused, although its real entry is fine. In a dictionary that reads cleanly to its end, the stream's own entries should count and nested ones should not. A dictionary too damaged to read through entry by entry should still have these two keys found as they are today.

The two lookups behind the filter chain, filter_value and parms_value, both start with after_key, which returns the offset just past the first "/Filter" or "/DecodeParms" it finds in the dictionary's byte range. That search is textual: it has no notion of nesting, nor of whether a name stands as a key or as a value. The abbreviations /F and /DP already go through top_level_value, which steps over nested dictionaries, arrays and strings whole. So the short names are read more carefully than the full ones, and the full ones are what nearly every file uses.

Take `<< /PieceInfo << /Filter /DCTDecode >> /Filter /FlateDecode >>`. Today after_key stops at the /Filter inside /PieceInfo, so filter_value returns the offset in front of /DCTDecode, and the chain probably refuses the stream as using a filter it cannot decode. With the new lookup the walk reads /PieceInfo, steps over its value whole, reaches the second /Filter and returns the offset in front of /FlateDecode. `<< /Name /Filter /Filter /FlateDecode >>` goes wrong in a similar way: the first match is the value of /Name, so the filter name read next is "Filter" itself. The walk treats that first /Filter as a value and moves on to the key.

Parameters have the same weakness with a quieter result. In `<< /Filter /FlateDecode /Info << /DecodeParms << /Predictor 12 >> >> >>`, parms_value returns the nested /DecodeParms today, so a predictor is probably applied to data that never had one. Under the new lookup the walk reaches the closing ">>" without finding the key, the /DP lookup finds nothing either, and the result is -1, meaning no parameters.

The obvious fix is to call top_level_value for all four names and drop after_key. I don't want that, because top_level_value returns -1 both when the key is absent and when it cannot follow the dictionary, for example at a stray token. The textual search copes with such files today. In `<< /Length 10 20 /Filter /Fl >>` the walk takes 10 as the value of /Length, then meets 20 where a key should stand and gives up. A plain switch would report no filter, and the compressed bytes would be passed on as if they were raw data.

So the walk has to say which of the two happened. I let it return kNoEntry when it meets the ">>" that closes the dictionary, and kWalkLost when it runs out of range, finds something other than a name where a key belongs, or cannot step over a value. A small helper, entry_value, then falls back to after_key on kWalkLost alone. The damaged example above therefore still finds /Filter by text, and a clean dictionary is believed when it says the key is not there.

Both constants are negative, so the existing `f < 0` test for /F keeps its meaning. The /F and /DP lookups keep calling top_level_value directly and have no textual fallback, which is right for names that short: a textual /F would match far too much. parms_value may now return kWalkLost from its /DP lookup instead of -1. Its comment therefore has to promise a negative value, and I still have to check that its caller tests only for a non-negative offset.

A few edges are worth settling. When a key occurs twice at the top level, the first one still wins, as it does with the textual search. A /Filter that is the last token in the range still returns the offset where the name stops, so a missing value is still left for the list reader to judge. A key that stands after the closing ">>" but still inside the range is no longer taken, because it is not an entry of this dictionary. Page content, forms and fonts all reach their bytes through decode_stream_obj, so they get the corrected lookup without changing their calls.

Tests should pin down a nested /Filter placed before the real one, a nested /Filter with no real one (the raw data comes back), /Filter as the value of another key, and a nested /DecodeParms that must not be applied. One more case should keep the fallback honest: a dictionary with a stray number before /Filter, which must still decode.

@@ -112,30 +112,44 @@
 
 const char *or_empty(const char *s) { return s ? s : ""; }
 
+// What top_level_value answers when it has no offset to give.
+constexpr int64_t kNoEntry = -1;   // the dictionary was read to its ">>"; the key is not in it
+constexpr int64_t kWalkLost = -2;  // the dictionary could not be followed to its end
+
 // Where the value of key begins in the dictionary opened at open (before
-// end), when the key stands at the dictionary's own level, or -1. Nested
-// dictionaries, arrays and strings are stepped over whole, so a key of the
-// same name inside them is not taken.
+// end), when the key stands at the dictionary's own level; else kNoEntry or
+// kWalkLost. Nested dictionaries, arrays and strings are stepped over whole,
+// so a key of the same name inside them is not taken.
 int64_t top_level_value(const uint8_t *data, int64_t open, int64_t end, const char *key) {
     const int64_t klen = static_cast<int64_t>(std::strlen(key));
     int64_t pos = open + 2;
     for (;;) {
         pos = skip_ws(data, end, pos);
-        if (pos >= end || data[pos] != '/') return -1;
+        if (pos + 1 < end && data[pos] == '>' && data[pos + 1] == '>') return kNoEntry;
+        if (pos >= end || data[pos] != '/') return kWalkLost;
         int64_t stop = pos + 1;
         while (stop < end && !is_class_ws(data[stop]) && !is_delim(data[stop])) stop++;
         if (stop - pos - 1 == klen && std::memcmp(data + pos + 1, key, static_cast<size_t>(klen)) == 0)
             return stop;
         const int64_t next = skip_pdf_value(data, end, stop);
-        if (next <= stop) return -1;
+        if (next <= stop) return kWalkLost;
         pos = next;
     }
 }
 
-// The offset after /Filter, or after a top-level /F whose value is a name or
-// an array that opens with one; -1 when there is neither.
+// The offset after the dictionary's own /key, or a negative value. Only a
+// dictionary too damaged to be walked entry by entry is searched as text,
+// where the first /key counts wherever it stands: a stray token must not
+// make a filtered stream pass for a raw one.
+int64_t entry_value(const uint8_t *data, int64_t len, int64_t open, int64_t end, const char *key) {
+    const int64_t value = top_level_value(data, open, end, key);
+    return value == kWalkLost ? after_key(data, len, open, end, key) : value;
+}
+
+// The offset after /Filter (see entry_value), or after a top-level /F whose
+// value is a name or an array that opens with one; -1 when there is neither.
 int64_t filter_value(const uint8_t *data, int64_t len, int64_t open, int64_t end) {
-    const int64_t key = after_key(data, len, open, end, "Filter");
+    const int64_t key = entry_value(data, len, open, end, "Filter");
     if (key >= 0) return key;
     const int64_t f = top_level_value(data, open, end, "F");
     if (f < 0) return -1;
@@ -144,9 +158,10 @@
     return v < end && data[v] == '/' ? f : -1;
 }
 
-// The offset after /DecodeParms, or after a top-level /DP; -1 for neither.
+// The offset after /DecodeParms (see entry_value), or after a top-level /DP;
+// negative for neither.
 int64_t parms_value(const uint8_t *data, int64_t len, int64_t open, int64_t end) {
-    const int64_t key = after_key(data, len, open, end, "DecodeParms");
+    const int64_t key = entry_value(data, len, open, end, "DecodeParms");
     return key >= 0 ? key : top_level_value(data, open, end, "DP");
 }
 
